The mine belt icon test compares pairs of screenshots, but checks only the width of some of them before it does so. If the far picture with the box off, or the near picture with the box on, is missing, the test still goes on to compare it. It also goes on when two pictures differ in height or end above the compared area. The results are then meaningless, or the test may crash. The test should stop with a clear message when a pair cannot be compared, and the conditions for that should have their own cases.

The run test takes three pictures far up and two close to the camera, and then compares them in pairs. Before the far comparisons it asserts a width of 1280 for far and farShown, and before the near ones for nearHidden alone. So farHidden and near go into ChangeBetween without any fatal check on them, and no assertion there looks at a height.

This matters because of how a missing picture reaches these lines. Shot returns a TScreenshot by value, and a default one has width 0, height 0 and an empty argb. Shot probably records a failed read as a non-fatal failure, so the test body carries on. ChangeBetween probably fetches each pixel of the rectangle through Rgb. The header says that Count and Colours clip to the picture, but it promises nothing of the kind for Rgb. I therefore have to assume that a pixel outside the picture is an invalid read.

Take a run in which only the picture behind farHidden is missing. Today far.width and farShown.width are both 1280, so both assertions pass, and ChangeBetween is called with an empty farHidden. At best the icon's count and size come out as nonsense, and at worst the test program dies before it reports anything useful. With the new check, 1280 wide against 0 wide is a size mismatch. The test stops there, and its message gives the sizes of both pictures.

I could simply add the missing width assertions for farHidden and near. That would catch an absent file, but not a picture of the right width that is too low for the rectangle, nor two pictures of different heights. I could also put the guard inside ChangeBetween and return an empty TChange. That is worse, because an empty result has a count of 0, which is exactly what the comparison of far with farShown expects. A fatal assertion at the call sites is safer, so I want a predicate that returns testing::AssertionResult and explains its own failure.

The predicate, Comparable, asks three things. The two pictures must have the same width and height, they must reach at least to the rectangle's right and bottom edges, and each argb must hold at least width times height pixels. The last condition covers a decode that sets the size and then fails, which I cannot rule out from the header's promise alone. The edge sums are widened to int64_t, so comparing them with the unsigned sizes causes no signed and unsigned mix-up.

The existing width assertions stay as they are, because they pin the screen size that the fixed rectangles rely on. Together with equal sizes they now also fix the width of farHidden and near. I do not pin a height of my own, since these lines name none. It is enough that the compared rectangles fit. Each pair is checked for every rectangle it is compared in: kFarIcon for both far pairs, and both kBeltBelow and kNearIcon for the near pair. In a sound run these conditions hold already, because the comparisons need those pixels anyway.

The predicate deserves cases of its own, because a healthy run of the game only ever takes its success path. Small blank pictures are enough, and they need no game program. With the rectangle {4, 2, 6, 3}, the right edge is 10 and the bottom edge is 5, so a pair of 10 by 5 pictures must be accepted. That pins the boundary, where an off-by-one comparison would refuse an exact fit.

A pair of 9 by 5 pictures and a pair of 10 by 4 pictures must each be refused, as one edge lies outside. A 10 by 5 picture must also be refused against one of 11 by 5 or 10 by 6, although the rectangle fits in both. The remaining cases are an unread picture on one side, unread pictures on both sides, and a picture that has its size but no pixels. Two unread pictures are worth a separate case, since their sizes agree and only the edge condition refuses them.

@@ -40,6 +40,24 @@
     int32_t Width() const { return x1 - x0 + 1; }
     int32_t Height() const { return y1 - y0 + 1; }
 };
+
+// Whether two pictures can be compared within `rect`: they are of one size, reach at least to its
+// right and bottom edges and hold all their pixels (a picture that was not read does not).
+testing::AssertionResult Comparable(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b,
+                                    const TRect& rect)
+{
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "the pictures differ in size: " << a.width << "x" << a.height
+                                           << " and " << b.width << "x" << b.height;
+    const int64_t right = int64_t{rect.x} + rect.w, bottom = int64_t{rect.y} + rect.h;
+    if (right > a.width || bottom > a.height)
+        return testing::AssertionFailure() << "the pictures of " << a.width << "x" << a.height
+                                           << " do not reach to " << right << ", " << bottom;
+    const size_t pixels = size_t{a.width} * a.height;
+    if (a.argb.size() < pixels || b.argb.size() < pixels)
+        return testing::AssertionFailure() << "a picture lacks some of its " << pixels << " pixels";
+    return testing::AssertionSuccess();
+}
 
 TChange ChangeBetween(const TestSupport::TScreenshot& a, const TestSupport::TScreenshot& b, const TRect& rect, int step)
 {
@@ -115,6 +133,8 @@
     const TestSupport::TScreenshot farShown = Shot("Mines_FarShown.png");
     ASSERT_EQ(far.width, 1280u);
     ASSERT_EQ(farShown.width, 1280u);
+    ASSERT_TRUE(Comparable(far, farHidden, kFarIcon));
+    ASSERT_TRUE(Comparable(far, farShown, kFarIcon));
     const TChange icon = ChangeBetween(far, farHidden, kFarIcon, 40);
     EXPECT_GT(icon.count, 40) << "the icon far up";
     EXPECT_GE(icon.Width(), 12);
@@ -130,6 +150,8 @@
     const TestSupport::TScreenshot near = Shot("Mines_Near.png");
     const TestSupport::TScreenshot nearHidden = Shot("Mines_NearHidden.png");
     ASSERT_EQ(nearHidden.width, 1280u);
+    ASSERT_TRUE(Comparable(near, nearHidden, kBeltBelow));
+    ASSERT_TRUE(Comparable(near, nearHidden, kNearIcon));
     const TChange belt = ChangeBetween(near, nearHidden, kBeltBelow, 12);
     EXPECT_GT(belt.count, kBeltBelow.w * kBeltBelow.h / 4) << "the belt goes (its pattern of rings)";
     const TChange faint = ChangeBetween(near, nearHidden, kNearIcon, 12);
@@ -137,4 +159,28 @@
         << "close, the icon is shaded down: " << faint.largest << " against " << icon.largest << " far up";
     EXPECT_GT(faint.largest, belt.largest + 20) << "but it stands out of the belt";
 }
+
+TEST(MinefieldIconPictures, OnlyWholePicturesOfOneSizeThatHoldTheRectangleAreComparable)
+{
+    const auto blank = [](uint32_t width, uint32_t height)
+    {
+        TestSupport::TScreenshot shot;
+        shot.width = width;
+        shot.height = height;
+        shot.argb.assign(size_t{width} * height, 0xFF000000u);
+        return shot;
+    };
+    const TRect rect{4, 2, 6, 3};
+    const TestSupport::TScreenshot exact = blank(10, 5), unread;
+    EXPECT_TRUE(Comparable(exact, exact, rect)) << "the rectangle ends at the picture's corner";
+    EXPECT_FALSE(Comparable(blank(9, 5), blank(9, 5), rect)) << "too narrow";
+    EXPECT_FALSE(Comparable(blank(10, 4), blank(10, 4), rect)) << "too low";
+    EXPECT_FALSE(Comparable(exact, blank(11, 5), rect)) << "of two widths";
+    EXPECT_FALSE(Comparable(exact, blank(10, 6), rect)) << "of two heights";
+    EXPECT_FALSE(Comparable(exact, unread, rect)) << "one not read";
+    EXPECT_FALSE(Comparable(unread, unread, rect)) << "neither read";
+    TestSupport::TScreenshot hollow = exact;
+    hollow.argb.clear();
+    EXPECT_FALSE(Comparable(exact, hollow, rect)) << "a size without pixels";
+}
 } // namespace
